The window benchmark can print plausible times for something it did not measure. A count that fails to follow an access change within two seconds is reported as a time of about 2000 ms. A dialog that does not open is timed as a very quick one. A journal that could not be written is ignored, and a first count that does not arrive hangs the run. Apart from an unexposed main window, the program still exits with 0.

Such cases should stay out of the reported times, be named at the end together with the text of any message shown, and give exit status 1. Times over their nominal should not.

The benchmark exists to give times that can be compared with a nominal figure, so a printed time has to belong to the thing its label names. At present several paths in main produce a number, or an ordinary ending, when the thing being timed did not happen. They share one cause: the code acts and then measures, but it does not check that the expected result is there.

The access loop shows this most clearly. It clicks Button13 and then processes events while status->text() equals before and giveUp.elapsed() is below 2000. The loop ends for either reason, and the code after it does not ask which one it was. The elapsed time goes into counts in both cases. A count that does not move is therefore recorded as roughly 2000 ms, as if it had appeared at that moment.

Take six changes, where five are followed after 40 ms and the fourth is not followed within the limit. Today counts holds five values of 40 and one of about 2000. The printed median is 40 and only the maximum looks odd, so a reader sees one slow update instead of a missing one. With the new lines, counts holds the three 40 ms values taken before the failure, and the run ends with a line saying that change 4 got no new count within 2000 ms.

I stop the loop at the first failure instead of going on to the next group. The missing count may only be late. If it arrived during the next iteration, after before had been read, it would end that wait early and give a time that belongs to the previous change. Fewer samples are better than a sample credited to the wrong click.

The dialogs have the opposite fault: a failure looks fast. Each opening triggers a QAction, finds the dialog by name and calls repaint(). In Qt, repaint() on a hidden widget returns at once. Suppose CardJournalForm already exists from an earlier opening and the next trigger does not bring it up. The present code then records the time of a refused action, perhaps a fraction of a millisecond, which is comfortably inside the nominal 500. If the dialog was never created, findChild returns a null pointer and the call on it is undefined behaviour.

The two timed loops for the rewrite list and the one for the journal window all repeat the same trigger and repaint steps, so I put them in one function, timeOpening. It takes the form, the two object names, the vector of times and the list of problems. After the timed part it checks that the dialog exists and is visible. Only then does it hide the dialog and add the time; otherwise it records that the named window did not open from the named menu item. The check and the hide() are outside the timed lambda, so they add nothing to the figure.

Two small differences follow from sharing that function. The cold runs now look up the action before the timer starts, as the warm runs already do, and this should not matter beside a whole journal being read. The cold dialog is also hidden before its TForm1 is destroyed. The visibility test holds for the cold runs too, although fresh itself is not shown, because a QDialog is a window of its own and its isVisible() does not depend on its parent being visible.

The wait for the first count has no limit at all. It processes events while the label is empty, so a count that never comes leaves the benchmark running until somebody kills it. I give it 60000 ms, which is far more than a sound run should need, and end the run there if the label is still empty. Going on would make little sense, because before would be empty in the access loop and the start-up count could then pass for the answer to a click.

Both waits use the same helper, waitUntil. QTest::qWaitFor would be the obvious ready-made choice, but it sleeps between its checks, and that step would end up inside a time we compare with 250 ms. The helper keeps the present behaviour of calling QApplication::processEvents() without sleeping. It tests the condition before it tests the limit, so a result delivered by the last round of events still counts.

The 2000 ms limit also starts at a slightly different point. Today giveUp starts before the click, so slow handling of the click eats into the limit. In the new lines the limit covers only the waiting after mouseClick returns, while timed still covers the click and the wait together. If the click takes 1900 ms and the count follows 300 ms later, the present loop gives up at about 2000 ms, whereas the new one records the true 2200 ms.

writeJournal has a quieter failure. If the file does not open, the function simply returns, and a short write is not noticed either. The run would then time the windows on a missing or incomplete journal while its heading still announces the full number of lines. I make it return whether the open, the complete write and the flush succeeded, and main stops there when they did not, since no time after that point would describe the announced installation.

The results need one place where they come together. main keeps a QStringList of problems, and finish adds the text of each recorded message box, prints the list and returns 1, or returns 0 when the list is empty. Today the messages lead only to a remark that some were shown, without their text and with exit status 0. An unexposed main window already returns 1 but does so silently; it now goes through finish as well. On that path, as today, the cold times are not printed, because their report comes after the main window is up.

I deliberately leave the nominal values out of the exit status. They depend on the machine, and a slow but complete measurement is still a valid one. The header comment says so, because a script that runs bench_field will probably look only at the status. One more guard is needed for reporting: report reads the first and last element of the vector, so it must not receive an empty one. reportTaken skips the line in that case, and the problem list explains its absence.

In a sound run the labels, the number of samples and the order of the output stay as they are, and the status is 0. To pin this down, I would make the journal path unwritable and expect status 1 before any window opens. I would also disable the CardJournal1 action and expect its report line to be missing, five entries naming CardJournalForm, and the remaining times printed as usual. Replacing Button13 with a control that changes no access should give exactly one entry, for change 1, and no line of count times.

@@ -3,6 +3,8 @@
 // real window from the menu item to the window painted, and the status bar's
 // count after a change of a group's access. Nominal: the list within 500 ms.
 //   bench_field
+// Exits with 1, saying why, when a part of the run could not be measured or a
+// message was shown; a time over its nominal does not change the exit status.
 
 #include "../LargestInstallation.h"
 #include "app/Form1.h"
@@ -53,7 +55,8 @@
 
 // Every person's card once as the group grants it, then re-programs, Finds,
 // withdrawals and cards written with another reader, and a few damaged lines.
-void writeJournal(const QString& dir)
+// False when the file could not be written whole.
+bool writeJournal(const QString& dir)
 {
     CardJournal journal(QDir(dir).filePath(CardJournal::FileName));
     journal.setRole(QStringLiteral("administrator"));
@@ -81,8 +84,65 @@
         bytes += "\r\n";
     }
     QFile file(journal.path());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr int StartPatience = 60000; // ms, for the first count after a start
+constexpr int CountPatience = 2000;  // ms, for the count after a change of access
+
+// Runs the event loop until seen() holds; false when it does not within
+// patience ms. It never sleeps, so a time taken around it has no polling step.
+bool waitUntil(const std::function<bool()>& seen, int patience)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!seen()) {
+        if (waited.elapsed() >= patience)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Adds the time of one opening, from the menu item to the window painted. A
+// window that is not up afterwards is a problem, not a time: repaint()
+// returns at once on a hidden widget.
+void timeOpening(TForm1& form, const QString& item, const QString& window, std::vector<double>& times,
+                 QStringList& problems)
+{
+    auto* action = form.findChild<QAction*>(item);
+    QDialog* dialog = nullptr;
+    const double time = timed([&] {
+        action->trigger();
+        dialog = form.findChild<QDialog*>(window);
+        if (dialog)
+            dialog->repaint();
+    });
+    if (!dialog || !dialog->isVisible()) {
+        problems << QStringLiteral("%1 did not open from %2").arg(window, item);
+        return;
+    }
+    dialog->hide();
+    times.push_back(time);
+}
+
+// report() needs at least one time.
+void reportTaken(const QString& what, const std::vector<double>& times, double nominal)
+{
+    if (!times.empty())
+        report(what, times, nominal);
+}
+
+// Prints the problems of the run and the messages shown; the exit status.
+int finish(QStringList problems)
+{
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    for (const MessageBox::Shown& message : shown)
+        problems << QStringLiteral("message shown: %1").arg(message.text);
+    if (problems.isEmpty())
+        return 0;
+    out() << "problems during the run:\n  " << problems.join(QStringLiteral("\n  ")) << "\n";
+    return 1;
 }
 
 } // namespace
@@ -93,7 +153,9 @@
     MessageBox::setRecording(true);
     QTemporaryDir dir;
     fill(dir.path());
-    writeJournal(dir.path());
+    QStringList problems;
+    if (!writeJournal(dir.path()))
+        return finish(problems << QStringLiteral("the card journal could not be written"));
     QDir::setCurrent(dir.path());
 
     // A fresh start: the list opened before the first count has run reads
@@ -102,50 +164,35 @@
     for (int i = 0; i < 3; ++i) {
         TForm1 fresh;
         fresh.EnterWorkingState(TForm1::Role::Administrator);
-        cold.push_back(timed([&] {
-            fresh.findChild<QAction*>("CardsToRewrite1")->trigger();
-            fresh.findChild<QDialog*>("CardsToRewriteForm")->repaint();
-        }));
+        timeOpening(fresh, "CardsToRewrite1", "CardsToRewriteForm", cold, problems);
     }
 
     bench::Windows windows;
     if (!windows.exposed())
-        return 1;
+        return finish(problems << QStringLiteral("the main window was not exposed"));
     TForm1& form1 = windows.form1;
     form1.EnterWorkingState(TForm1::Role::Administrator);
     MainWindowUi& ui = form1.ui();
     auto* status = form1.findChild<QLabel*>("CardsToRewriteStatus");
-    while (status->text().isEmpty())
-        QApplication::processEvents();
+    if (!waitUntil([&] { return !status->text().isEmpty(); }, StartPatience))
+        return finish(problems << QStringLiteral("no first count within %1 ms").arg(StartPatience));
 
     out() << "cards to rewrite, " << PersonCount << " persons, " << GroupCount << " groups, " << JournalLines
           << " journal lines\n";
-    report(QStringLiteral("Cards to rewrite list, first open after start"), cold, 500);
-    auto* rewrite = form1.findChild<QAction*>("CardsToRewrite1");
+    reportTaken(QStringLiteral("Cards to rewrite list, first open after start"), cold, 500);
     std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
-        opens.push_back(timed([&] {
-            rewrite->trigger();
-            form1.findChild<QDialog*>("CardsToRewriteForm")->repaint();
-        }));
-        form1.findChild<QDialog*>("CardsToRewriteForm")->hide();
-    }
-    report(QStringLiteral("Cards to rewrite list, opened again"), opens, 500);
+    for (int i = 0; i < 5; ++i)
+        timeOpening(form1, "CardsToRewrite1", "CardsToRewriteForm", opens, problems);
+    reportTaken(QStringLiteral("Cards to rewrite list, opened again"), opens, 500);
     const auto* list = form1.findChild<QTableView*>("RewriteList");
     const auto* none = form1.findChild<QTableView*>("NoCardList");
     out() << "  (" << list->model()->rowCount() << " cards to rewrite, " << none->model()->rowCount()
           << " persons with no card yet)\n";
 
-    auto* journal = form1.findChild<QAction*>("CardJournal1");
     std::vector<double> journals;
-    for (int i = 0; i < 5; ++i) {
-        journals.push_back(timed([&] {
-            journal->trigger();
-            form1.findChild<QDialog*>("CardJournalForm")->repaint();
-        }));
-        form1.findChild<QDialog*>("CardJournalForm")->hide();
-    }
-    report(QStringLiteral("Card journal window, menu item to painted"), journals, 500);
+    for (int i = 0; i < 5; ++i)
+        timeOpening(form1, "CardJournal1", "CardJournalForm", journals, problems);
+    reportTaken(QStringLiteral("Card journal window, menu item to painted"), journals, 500);
 
     // A group's access changes: the count follows once the click is handled.
     ui.Grupy1->trigger();
@@ -154,17 +201,18 @@
     for (int i = 0; i < 6; ++i) {
         ui.DBGrid2->selectRow(10 + i); // a group whose doors have not changed yet
         const QString before = status->text();
-        QElapsedTimer giveUp;
-        giveUp.start();
-        counts.push_back(timed([&] {
+        bool followed = false;
+        const double time = timed([&] {
             QTest::mouseClick(ui.Button13, Qt::LeftButton); // Select all
-            while (status->text() == before && giveUp.elapsed() < 2000)
-                QApplication::processEvents();
-        }));
-    }
-    report(QStringLiteral("group access changed to the count shown"), counts, 250);
+            followed = waitUntil([&] { return status->text() != before; }, CountPatience);
+        });
+        if (!followed) {
+            problems << QStringLiteral("group access change %1: no new count within %2 ms").arg(i + 1).arg(CountPatience);
+            break; // a late count would end the next change's wait early
+        }
+        counts.push_back(time);
+    }
+    reportTaken(QStringLiteral("group access changed to the count shown"), counts, 250);
     out() << "  (" << status->text() << ")\n";
-    if (!MessageBox::takeShown().isEmpty())
-        out() << "messages were shown during the run\n";
-    return 0;
-}
+    return finish(problems);
+}
